Keep the on-screen keyboard consistent when code that it calls reacts by changing focus or the keyboard. If an observer of a keyboard notification shows or hides the keyboard again, the did notification of the earlier change arrives last, so screens lay themselves out for a keyboard state that is gone. Each change should be announced completely, will then did, before the next one. A show or hide made by an observer still takes effect at once, but its notifications may follow after that call returns. A text input must also stay alive while a key press is delivered to it.

The keyboard calls out to other code in two situations, and in both it assumes that this code leaves the keyboard alone. It posts will and did notifications, which any screen may observe, and it sends key presses into the current text input, which asks its delegate. I want both to hold up when the called code answers by moving focus, showing the keyboard or hiding it.

The notification side is the more visible problem. `show` sets `visible_` to true, builds one `KeyboardInfo`, and then calls `post` for the will notification and again for the did notification. `hide` ends with the same two calls. `post` goes straight to `NotificationCenter::post`, which is synchronous, so observers run between the two calls. If one of them causes another `show` or `hide`, the inner call posts its own pair there and then, and the outer did notification comes after both.

Take a visible system keyboard on a 375 by 667 screen, and an observer that answers the will-hide notification once by calling `show(nullptr)`. Under the present lines it receives will hide, will show, did show, did hide. The keyboard is up, because the inner `show` has set `visible_` to true, yet the last notification says that it has hidden. A screen that resets its bottom inset on did hide then leaves its content behind the keyboard. Under the new lines the same observer receives will hide, did hide, will show, did show, and the last one agrees with `isVisible()`.

A show inside a show goes wrong in the same way. Suppose `show(nullptr)` announces a height of 216 with a frame at y 451, and an observer of will show answers once with an input view 260 points high. The inner pair carries 260 and a frame at y 407, but the outer did show arrives afterwards with 216 and 451. With the new order both notifications for 216 go out first and both for 260 follow, so the last payload describes the keyboard that is really there.

The obvious small fix is to skip the did notification when a newer change has overtaken it. I reject that, because it leaves the problem half solved. A second observer that the centre serves after the first would still receive the inner pair before the outer will notification, so its last news would be the older change. It would also leave a will without its did, which breaks an observer that starts something on will and finishes it on did.

Another option is to postpone the inner `show` or `hide` as a whole. Then `isVisible()` and `frame()` would still give the old answer right after the call, which changes what a caller inside an observer gets today. I prefer to let the state change at once, as it does now, and to put only the notifications in order.

So I give the notifications a queue. `post` adds a notice with its name, its `KeyboardInfo` and the sender, and `show` and `hide` call `deliver` once both notices are in. It matters that both are added before anything goes out. If `post` delivered by itself, the will notification would run the observers, their inner pair would join the queue and be sent, and the outer did would again come last.

`deliver` returns immediately when a delivery is already running, so an inner call only leaves its notices behind, and the outer loop sends them in turn. Each notice is copied out of the deque and popped before it is posted, because an observer may add to the deque meanwhile. The sender stays the `Keyboard`, so observers that filter by sender still match. When no observer reacts, the sequence is exactly the present one: will, then did, both sent before `show` or `hide` returns.

The visible difference is limited to calls made from inside an observer: their notifications go out after the inner call has returned. The payload therefore matters more than the live state while a notification is handled, since `isVisible()` may already reflect a later change. That is already possible today when one observer changes the keyboard and the next one is served afterwards. Two observers that keep undoing each other's change still never finish; they now loop where they used to recurse.

An observer that throws needs care, because a delivery flag left set would silence the keyboard for good. A small local guard in `deliver` clears the waiting notices and the flag on every way out. Dropping the did notification after a throwing will observer matches what happens today, when the exception leaves `show` before its second `post`. Notices of an inner change that are still waiting are dropped with it, and I accept that for an exceptional path.

The queue lives in this source file and not in the `Keyboard` class, since it is purely a matter of how notifications go out and needs nothing in the class interface. The notification centre describes posting as happening on the main thread in the app, and the keyboard takes no lock of its own, so the queue takes none either. Between outermost calls it is empty, so nothing carries over from one `Keyboard` object to the next.

The typing side is about lifetime. `type`, `pressReturn` and `pressDelete` each take a raw pointer from `currentInput` and call a method on it. A text field asks its delegate during typing and on return, and a delegate that closes the screen on return may release the last reference to the field while `returnKey` is still running. Nothing in these lines holds the field through that call. Whether `TextField` protects itself still has to be checked, but the keyboard should not depend on it.

All three functions also repeat the same condition on `visible_`, `inputView_` and the input, so I put the condition and the ownership in one helper, `typingInput`. It returns a `std::shared_ptr<TextInput>` that shares ownership with the input's view through the aliasing constructor. If the responder is not a `View`, or no `shared_ptr` owns it, the pointer is still usable but owns nothing, which equals today's behaviour. In `type` the helper is asked again for each character, so typing still stops with false at the first character that finds no input, and a released field goes away between two characters.

Tests should pin the order and the payloads. One records the four notifications while a will-hide observer shows the keyboard once, and expects hide before show with `isVisible()` true at the end. A second nests a 260-point input view inside a system show and expects the last did show to carry 260. A third uses an input whose `returnKey` drops its last outside reference, and checks through a `weak_ptr` that the input lives until the method has finished and is gone after `pressReturn` returns. A throwing observer followed by an ordinary `show` covers the guard.

@@ -4,8 +4,14 @@
  * arrives while focus moves. becomeTextInputFirstResponder wraps the responder change in
  * beginFocusChange and endFocusChange, so a hide during the change is held, and a show for the new
  * input clears it, so the keyboard does not hide in between.
+ *
+ * Observers and delegates called from here may move the focus, show or hide in turn. The state then
+ * changes at once, while the notifications of that change wait until those of the one before are
+ * out; and the input being typed into is kept alive until it has taken the key.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <deque>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/ServiceSlot.h"
@@ -20,8 +26,25 @@
 }
 
 namespace {
-TextInput* currentInput() {
-    return dynamic_cast<TextInput*>(Responder::current());
+// The input that the system keys type into now. None when the keyboard is hidden, when a custom
+// input view stands in for it, or when the first responder is no text input. The pointer shares
+// ownership of the input's view: a key press may ask the app's delegate, and the delegate may drop
+// the view while the input is still at work.
+std::shared_ptr<TextInput> typingInput(const Keyboard& keyboard) {
+    if (!keyboard.isVisible() || keyboard.inputView()) {
+        return nullptr;
+    }
+    auto* responder = Responder::current();
+    auto* input = dynamic_cast<TextInput*>(responder);
+    if (!input) {
+        return nullptr;
+    }
+    // Without an owner to share, the pointer still leads to the input but keeps nothing alive.
+    std::shared_ptr<View> owner;
+    if (auto* view = dynamic_cast<View*>(responder)) {
+        owner = view->weak_from_this().lock();
+    }
+    return std::shared_ptr<TextInput>(owner, input);
 }
 }  // namespace
 
@@ -30,8 +53,8 @@
     // keyboard; typing stops with false at the first character that finds no input, after the
     // earlier ones were typed.
     for (char32_t c : toUtf32(text)) {
-        auto* input = currentInput();
-        if (!visible_ || inputView_ || !input) {
+        const auto input = typingInput(*this);
+        if (!input) {
             return false;
         }
         if (c == U'\n') {
@@ -44,8 +67,8 @@
 }
 
 bool Keyboard::pressReturn() {
-    auto* input = currentInput();
-    if (!visible_ || inputView_ || !input) {
+    const auto input = typingInput(*this);
+    if (!input) {
         return false;
     }
     input->returnKey();
@@ -53,16 +76,69 @@
 }
 
 bool Keyboard::pressDelete() {
-    auto* input = currentInput();
-    if (!visible_ || inputView_ || !input) {
+    const auto input = typingInput(*this);
+    if (!input) {
         return false;
     }
     input->deleteBackward();
     return true;
 }
 
+namespace {
+// The keyboard's notifications on their way to the observers, in the order of the changes they
+// tell of. When an observer shows or hides the keyboard, the notifications of that change wait
+// here until those of the change before it are out. So each will is followed by its own did, and
+// the last notification tells of the last change.
+class Outbox {
+  public:
+    void add(const char* name, const KeyboardInfo& info, const void* sender) {
+        waiting_.push_back({name, info, sender});
+    }
+
+    // Posts what waits, and what observers add meanwhile. Called from inside an observer it does
+    // nothing: the delivery that is running takes the new ones too.
+    void deliver() {
+        if (delivering_) {
+            return;
+        }
+        delivering_ = true;
+        // Also when an observer throws: the rest is dropped, and the next change is told again.
+        struct Finish {
+            Outbox& box;
+            ~Finish() {
+                box.waiting_.clear();
+                box.delivering_ = false;
+            }
+        } finish{*this};
+        while (!waiting_.empty()) {
+            // Taken out first, since an observer may add to the queue.
+            const Notice notice = waiting_.front();
+            waiting_.pop_front();
+            core::NotificationCenter::defaultCenter().post(notice.name, notice.info,
+                                                           notice.sender);
+        }
+    }
+
+  private:
+    struct Notice {
+        const char* name;
+        KeyboardInfo info;
+        const void* sender;
+    };
+    std::deque<Notice> waiting_;
+    bool delivering_ = false;
+};
+
+Outbox& outbox() {
+    static Outbox box;
+    return box;
+}
+}  // namespace
+
+// Only queues the notification. A change posts its will and its did, then has both delivered, so
+// that nothing an observer does can come between them.
 void Keyboard::post(const char* name, const KeyboardInfo& info) {
-    core::NotificationCenter::defaultCenter().post(name, info, this);
+    outbox().add(name, info, this);
 }
 
 void Keyboard::show(std::shared_ptr<View> inputView) {
@@ -93,6 +169,8 @@
     const KeyboardInfo info{h, frame_, 0.25};
     post(kKeyboardWillShowNotification, info);
     post(kKeyboardDidShowNotification, info);
+    // Last, since an observer may show or hide again.
+    outbox().deliver();
 }
 
 void Keyboard::hide() {
@@ -114,6 +192,8 @@
         frame_.height(), {0, Screen::size().height, frame_.width(), frame_.height()}, 0.25};
     post(kKeyboardWillHideNotification, info);
     post(kKeyboardDidHideNotification, info);
+    // Last, as in show: an observer may give the focus to another input, which shows again.
+    outbox().deliver();
 }
 
 void Keyboard::beginFocusChange() {
